The statistics cache has 22 tables, but its tests put rows into a handful of them. A wrong column, a mixed-up table name or a table that keeps old rows could go unnoticed in the others. I want the tests to cover every cache table: that it is created with the columns its definition lists, that loaded rows come back whole, and that replacing or emptying one table leaves the others alone. A repeated row should be refused where the table has a key and kept where it has none. Refused rows should be expected as StatCacheFailure, not just any platform::Failure.

The recreate test shows the gap most clearly. Before it recreates the cache a second time, it loads one row into ss_visitor_day and one into ss_order_domen_week, and then expects every table to be empty. For those two tables the check means something. For the other twenty it only says that a table which was empty is still empty, so a table that recreate forgot to drop would pass.

The cause is that each load of rows is a literal piece of XML that spells out one table's columns by hand. Doing the same for 22 tables would mean 22 literals and 22 expected lists, and they would have to follow every later change of the schema. Nobody keeps that up for long, so the literals stay few.

The cache already describes its tables as data. watch::statTables() returns a span of core::db::TableDef, and each definition has a name, its columns with their kinds, and its key. That is enough to build a valid reply row for any table and to know what should come back. The tests can therefore walk through the definitions, and a table that joins the set later is covered without further work.

The literal cases still have their place. Samples derived from the definitions cannot notice that a definition itself is wrong, for example that a column has the wrong kind, because reply and expectation would change together. The hand-written rows with their hand-written results guard against that. I leave them as they are and let the walk over all tables stand beside them. The two literal loads in the recreate test are different: they carry no expectation of their own and only put some data in place, so sample rows for every table do that job better.

I need two sample rows that differ in every column, so that no key can make them clash. sampleText picks the text by the column's kind. Row 0 has the date 2024-04-01, the whole number 7, the decimal 3.5 and the word "стол", and row 1 has 2024-07-01, 12, 1234.25 and "стул". Both dates are a Monday and the first of a month, so they are natural values for a day, a week or a month table. The decimals use a point, as a reply does, and are exact in binary, so reading them back gives the same digits.

The texts are chosen in the form in which the cache returns them, so one function can serve both the XML and the expected lines. sampleRows joins them with "|" in column order, which is the format that cacheRows produces. loadSamples writes the attributes in the reverse of the column order. If the loader went by position instead of by name, the date would land in the last column and the comparison would fail. It passes the finished text to the existing load helper, so malformed XML still fails there with the text printed.

ss_visitor_day makes a good example. Today the recreate test gives it the single row 2024-03-05 with both counts 1. With the samples it holds 2024-04-01|7|7 and 2024-07-01|12|12 before the second recreate, and so does every other table with its own columns filled. Only then does the expectation that all tables are empty say something about each of them.

The structure deserves a check of its own. For each definition I compare the column names that db.record reports with the names in the definition, in order, and then compare the sorted list of definitions with the tables found in the file. The order matters because the row comparison relies on it. If the order were wrong, this test would name the table and its columns directly, which is easier to read than a mismatch in the row values.

The test that reads rows back fills all tables before it reads the first. Day, week and month tables of one kind probably have the same shape, so a load that also wrote to an earlier table of another period could go unnoticed if I checked each table straight after loading it. With the two passes apart, every load is done before the first comparison, and a table whose rows a later load changed fails it.

Replacing and emptying need the same care about neighbours. I start with two rows in every table, then take the tables one by one: load only row 1, expect just that row, load a reply without rows, and expect nothing. After each table, the ones still ahead must hold both of their rows. That repeats some queries, but there are only 22 small tables, so the cost should be negligible.

For a repeated row I follow the definition rather than a list of table names. TableDef says that a table with an empty primaryKey takes identical rows, and hasKey answers that question. If there is a key, loading row 0 twice must throw and leave the earlier row 1 in place. For ss_visitor_week that means 2024-07-01|12|12 is still there afterwards. If there is no key, both copies must be stored, so neither kind of table goes unchecked. Because the loop carries on with the next table, it also shows that a refused load does not block later ones.

The existing duplicate test expects platform::Failure for the shared week. That is true but loose, because an unknown table name raises platform::Failure as well. The declaration of LoadXmlRowsToStatTable promises StatCacheFailure for a row that cannot be stored, and this type derives from platform::Failure. Expecting the derived type is therefore stricter and still implies the old expectation. For ss_unknown the declaration promises only platform::Failure, so that expectation stays.

I considered value-parameterised tests, with one test per table. Their names would be nice in a report, but the generator would ask for statTables() while the tests are being registered, and I would have to check that this works before any test runs. Plain loops are already the habit in this file, and printing the table name with each expectation in the loops tells the reader which table the loop had reached.

There is one limit to keep in mind. The samples know dates, whole numbers and decimals, and give everything else a short word. That fits counts, sums, names and domains, which are probably all that these statistics hold. If a table ever gains a column of another kind, such as DateTime, its comparison would fail, and sampleText is the one place to teach the new form. I also do not test missing attributes for all tables, because a definition may mark a column as required, and I would rather leave that rule to the literal cases.

@@ -1,5 +1,7 @@
 // The statistics cache: the 22 tables made afresh, and reply rows loaded into
-// them whatever the locale, a failed load leaving its table as it was.
+// them whatever the locale, a failed load leaving its table as it was. What
+// holds for all tables is checked on each, with rows made from its definition.
+#include "core/sql/TableDef.h"
 #include "platform/Failure.h"
 #include "tests/support/TestEnvironment.h"
 #include "watch/StatCache.h"
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,33 @@
     return rows;
 }
 
+// The text of a column in sample row 0 or 1, written as the cache gives it back. The two rows
+// differ in every column, so they never clash in a key. Both dates are a Monday and the first of
+// a month, so they suit the day, week and month tables alike.
+QString sampleText(const core::db::ColumnDef &column, int row)
+{
+    if (column.kind == core::db::ColumnKind::Date)
+        return row == 0 ? u"2024-04-01"_s : u"2024-07-01"_s;
+    if (column.isDecimal())
+        return row == 0 ? u"3.5"_s : u"1234.25"_s;
+    if (column.isIntegral())
+        return row == 0 ? u"7"_s : u"12"_s;
+    return row == 0 ? u"стол"_s : u"стул"_s;
+}
+
+// The sample rows of those numbers, as cacheRows shows them.
+QStringList sampleRows(const core::db::TableDef &table, std::initializer_list<int> rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const core::db::ColumnDef &column : table.columns)
+            cells.append(sampleText(column, row));
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 // Each test gets its own fresh shop folder, a cache recreated inside it, and a connection to
 // query.
 class StatCacheTest : public ::testing::Test
@@ -72,6 +103,21 @@
         watch::LoadXmlRowsToStatTable(db, doc.document_element(), table);
     }
 
+    // Loads the sample rows of those numbers. The attributes stand in the reverse order of the
+    // columns, so a loader that went by position would mix them up.
+    void loadSamples(const core::db::TableDef &table, std::initializer_list<int> rows)
+    {
+        QString xml = u"<R>"_s;
+        for (const int row : rows) {
+            QString attributes;
+            for (const core::db::ColumnDef &column : table.columns)
+                attributes = u" "_s + QString(column.name) + u"=\""_s + sampleText(column, row) + u"\""_s + attributes;
+            xml += u"<r"_s + attributes + u"/>"_s;
+        }
+        xml += u"</R>"_s;
+        load(xml.toUtf8().constData(), QString(table.name));
+    }
+
     QString shopDir;
     watch::StatCache cache;
     QSqlDatabase db;
@@ -88,10 +134,10 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_FALSE(names.contains(u"ss_order_domen_day"_s)) << "orders are counted by week and month only";
 
-    // Rows go into two tables first, so the second recreate is shown to empty tables that held
+    // Rows go into every table first, so the second recreate is shown to empty tables that held
     // data, not merely to keep empty tables empty.
-    load(R"(<R><row isday="2024-03-05" viewer="1" visitor="1"/></R>)", u"ss_visitor_day"_s);
-    load(R"(<R><row isweek="2024-03-04" domen="a.ru" how="2" suma="3.5"/></R>)", u"ss_order_domen_week"_s);
+    for (const core::db::TableDef &table : watch::statTables())
+        loadSamples(table, {0, 1});
     db = QSqlDatabase();
     cache.recreate(shopDir);
     db = cache.database();
@@ -99,6 +145,26 @@
     EXPECT_EQ(cacheTableNames(db), names);
     for (const QString &table : names)
         EXPECT_EQ(cacheRows(db, table), QStringList{}) << table.toStdString();
+}
+
+TEST_F(StatCacheTest, RecreateMakesTheTablesAsTheirDefinitionsDescribeThem)
+{
+    QStringList described;
+    for (const core::db::TableDef &table : watch::statTables()) {
+        const QString name(table.name);
+        described.append(name);
+        QStringList wanted;
+        for (const core::db::ColumnDef &column : table.columns)
+            wanted.append(QString(column.name));
+        const QSqlRecord record = db.record(name);
+        QStringList made;
+        for (int i = 0; i < record.count(); ++i)
+            made.append(record.fieldName(i));
+        EXPECT_EQ(made, wanted) << name.toStdString();
+    }
+    // cacheTableNames sorts by name, the definitions stand in the order of creation.
+    described.sort();
+    EXPECT_EQ(cacheTableNames(db), described);
 }
 
 // Fault: an existing shop folder got "AgentTables" 0755 and "AgentStat.db"
@@ -153,6 +219,17 @@
         << "an unconvertible count keeps the column's default";
 }
 
+TEST_F(StatCacheTest, EveryTableKeepsEveryColumnOfItsRows)
+{
+    // All tables are filled before the first is read, so rows that went into a wrong table show.
+    for (const core::db::TableDef &table : watch::statTables())
+        loadSamples(table, {0, 1});
+    for (const core::db::TableDef &table : watch::statTables()) {
+        const QString name(table.name);
+        EXPECT_EQ(cacheRows(db, name), sampleRows(table, {0, 1})) << name.toStdString();
+    }
+}
+
 TEST_F(StatCacheTest, LoadReplacesTheRowsAndAnEmptyElementEmptiesTheTable)
 {
     load(R"(<R><r isday="2024-03-01" id="5" name="Столы" how="3"/><r isday="2024-03-01" id="6" name="Стулья" how="1"/></R>)",
@@ -170,6 +247,24 @@
     EXPECT_EQ(cacheRows(db, u"ss_top_topic_day"_s), QStringList{});
 }
 
+TEST_F(StatCacheTest, ReplacingAndEmptyingOneTableLeavesTheOthersAlone)
+{
+    for (const core::db::TableDef &table : watch::statTables())
+        loadSamples(table, {0, 1});
+    // The tables are emptied one after another; those still ahead must keep both rows.
+    for (auto ahead = watch::statTables(); !ahead.empty();) {
+        const core::db::TableDef &table = ahead.front();
+        ahead = ahead.subspan(1);
+        const QString name(table.name);
+        loadSamples(table, {1});
+        EXPECT_EQ(cacheRows(db, name), sampleRows(table, {1})) << name.toStdString();
+        loadSamples(table, {});
+        EXPECT_EQ(cacheRows(db, name), QStringList{}) << name.toStdString();
+        for (const core::db::TableDef &other : ahead)
+            EXPECT_EQ(cacheRows(db, QString(other.name)), sampleRows(other, {0, 1})) << "after " << name.toStdString();
+    }
+}
+
 TEST_F(StatCacheTest, DuplicateDateFailsAndLeavesTheTableAsItWas)
 {
     load(R"(<R><r isweek="2024-02-26" viewer="10" visitor="4"/></R>)", u"ss_visitor_week"_s);
@@ -179,10 +274,27 @@
                                       <r isweek="2024-03-04" viewer="2" visitor="2"/></R>)"));
     // Two rows share the week 2024-03-04, so the load throws. The row from 2024-02-26 must
     // survive.
-    EXPECT_THROW(watch::LoadXmlRowsToStatTable(db, doc.document_element(), u"ss_visitor_week"_s), platform::Failure);
+    EXPECT_THROW(watch::LoadXmlRowsToStatTable(db, doc.document_element(), u"ss_visitor_week"_s), watch::StatCacheFailure);
     EXPECT_EQ(cacheRows(db, u"ss_visitor_week"_s), before);
     // A table name the cache does not know also throws.
     EXPECT_THROW(watch::LoadXmlRowsToStatTable(db, doc.document_element(), u"ss_unknown"_s), platform::Failure);
 }
 
+// The definition tells which tables refuse a repeated row: one without a key takes it.
+TEST_F(StatCacheTest, RepeatedRowFailsWhereTheTableHasAKeyAndIsKeptElsewhere)
+{
+    for (const core::db::TableDef &table : watch::statTables()) {
+        const QString name(table.name);
+        loadSamples(table, {1});
+        if (table.hasKey()) {
+            EXPECT_THROW(loadSamples(table, {0, 0}), watch::StatCacheFailure) << name.toStdString();
+            // The row loaded before the refused reply is still there.
+            EXPECT_EQ(cacheRows(db, name), sampleRows(table, {1})) << name.toStdString();
+        } else {
+            loadSamples(table, {0, 0});
+            EXPECT_EQ(cacheRows(db, name), sampleRows(table, {0, 0})) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
